The statistics CSV can end up permanently damaged when the disk is full. If the header cannot be written at start-up, the file is left empty and later launches never add it, because the file already exists. If the run's line is only partly written at exit, the fragment stays and the next run's line is glued to it.

An empty file should get the header, at the latest together with the run's line. A refused write should leave no fragment behind, unless another process has appended since. Once a later write succeeds, the earlier problem text should be gone.

The header decision in `open` rests on `isNew`, which is computed from `QFileInfo::exists(name)` before the file is opened. The append open then creates a missing file, and only after that are `kHeader` and the line ending written and flushed. If this flush fails because the disk is full, `m_strProblem` is set, but the file now exists with zero bytes. On the next launch `isNew` is false, so the header is skipped, and it is skipped on every launch after that. One failed write therefore leaves a CSV without column names for good.

The second weakness is in `close`. It writes `line` into the `QFile` buffer, calls `flush`, and on failure stores `errorString()` and returns false. Nothing is done about bytes the system has already accepted. A nearly full disk can take the start of the line and refuse the rest, and that start stays in the file without a line ending. The next run appends directly behind it, so two runs share one damaged row.

Buffering makes this harder to repair. After a failed `flush`, `QFile` still holds the bytes that were not written, and `m_file.close()` tries to flush them again. `QFile::resize` also flushes first and gives up if that fails, so cutting the file back while the buffer is stuck does not work. I therefore pass `QIODevice::Unbuffered` as the third argument of `RegularFile::openForAppending`, which is declared to take an extra open mode. With at most two small writes per run, the buffer saves nothing worth keeping.

The actual writing goes into one helper, `appendWhole`, used for both the header and the line. It notes the size, writes until all bytes are taken or a write is refused, and on refusal cuts the file back to the noted size. The loop matters for the message as well as for completeness. A short write by itself is not an error to `QFile`, so `errorString()` would probably say only that the error is unknown. Writing the remainder once more makes the system give its real reason, and I store that text before calling `resize`, because `resize` resets the error.

For the header I replace the existence check with a size check after the open, in `headerIfEmpty`. A file that has just been created has size zero, so the ordinary first launch still gets the header. An existing file with content gets nothing added at open. An existing but empty file now gets the header, which is a deliberate difference: an empty file has no column names to protect. Keeping `isNew` and deleting the file after a failed header would also be possible, but it would not help files that are already empty.

`close` asks the same question again and passes the header and the line to `appendWhole` as one text. If the header failed at start-up and space has been freed since, the file ends up complete in the same run. Because both parts go through one call, a failure there cannot leave a header with half a line behind it. When no download has finished, no line is due, so `close` writes nothing; a file still empty then receives its header at the next launch.

Take an existing file of zero bytes and a run whose line is `9:5:7 3/14/2013,17:40:2 3/14/2013,2,1,%50.00,35.00s` plus `\r\n`. Under the present lines `isNew` is false and the file ends up holding just that line. Under the new lines the size is zero at open, so the header is written first and the line follows it.

Now take a file that already has content, the same 53-byte line, and a disk that accepts only 20 bytes. At present the file keeps `9:5:7 3/14/2013,17:4`, and a later run's launch time starts right after that `4`. With the new code the first write takes 20 bytes, the next one is refused, `m_strProblem` receives the system's reason, and the file is cut back to its former size. `close` still returns false, as it does today for a failed write.

There are two edge cases around the cut. Another running copy of the program may append between the size reading and the failure, and truncating would then destroy its line. I compare the current size with `sizeBefore + written` and leave the file alone if they differ, since a fragment is less harmful than a lost row. The other case is a stale message: a failed header sets `m_strProblem`, and nothing in `close` clears it even if the line is then written. `appendWhole` clears it on success, which fits the declared promise that `problem()` is empty while all is well.

A test should pin down that an existing empty file receives the header followed by the line, and that a file with content receives only the line. The failing path needs a limit on the file size, for example through `setrlimit` with `SIGXFSZ` ignored. That test should check that `close` returns false, that `problem()` is not empty and that the file's bytes equal those before the attempt. A further case can let the header fail in `open`, lift the limit, and expect header and line after `close` with an empty `problem()`. The tests I know of that expect the header, `\r\n` and then the line should keep passing, because those bytes do not change.

@@ -2,10 +2,51 @@
 
 #include "core/RegularFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The header line while the file holds nothing, otherwise no bytes. The size decides, not whether
+// the file existed: a header refused by a full disk leaves an empty file behind.
+QByteArray headerIfEmpty(const QFile& file)
+{
+    if (file.size() != 0)
+        return {};
+    return QByteArray(ResultStatistics::kHeader) + "\r\n";
+}
+
+// Appends the text as a whole, or takes back what was written of it. A full disk can accept the
+// first bytes and refuse the rest, and the next run's line would land right behind them. The file
+// must be open unbuffered: a buffer would keep the refused bytes and write them on closing.
+// The problem is cleared on success and says why on failure.
+bool appendWhole(QFile& file, const QByteArray& text, QString& problem)
+{
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    // A short write carries no error of its own: the attempt at the rest brings the reason.
+    while (written < text.size()) {
+        const qint64 taken = file.write(text.constData() + written, text.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    if (written == text.size()) {
+        problem.clear();
+        return true;
+    }
+    // Read before the cut, which resets the file's error.
+    problem = file.errorString();
+    // Another running copy may have appended meanwhile: its line is not to be cut off.
+    if (written != 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
 
 void ResultStatistics::open(const QDateTime& launch)
 {
@@ -16,10 +57,9 @@
         return;
     const QString name = QString::fromLatin1(kFileName);
     m_strPath = QFileInfo(name).absoluteFilePath();
-    const bool isNew = !QFileInfo::exists(name);
     // A FIFO in the file's place would block the open until a reader came: only a plain file is
-    // appended to.
-    switch (RegularFile::openForAppending(m_file, name)) {
+    // appended to. Unbuffered, as appendWhole needs it.
+    switch (RegularFile::openForAppending(m_file, name, QIODevice::Unbuffered)) {
     case RegularFile::Opened::Ok:
         m_strProblem.clear();
         break;
@@ -32,12 +72,8 @@
         m_strProblem = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    if (isNew) {
-        m_file.write(kHeader);
-        m_file.write("\r\n");
-        if (!m_file.flush())
-            m_strProblem = m_file.errorString();
-    }
+    // A header that is refused here is tried again together with the run's line.
+    appendWhole(m_file, headerIfEmpty(m_file), m_strProblem);
 }
 
 bool ResultStatistics::close(const QDateTime& stop)
@@ -50,9 +86,8 @@
         const QByteArray line = (m_strLaunchTime + QLatin1Char(',') + timeText(stop) + QLatin1Char(',') +
                                  countsText(downloads, successCount(), m_nSuccessSeconds) + QStringLiteral("\r\n"))
                                     .toLatin1();
-        written = m_file.write(line) == line.size() && m_file.flush();
-        if (!written)
-            m_strProblem = m_file.errorString();
+        // The file is still empty when the header was refused at the opening.
+        written = appendWhole(m_file, headerIfEmpty(m_file) + line, m_strProblem);
     }
     m_file.close();
     return written;
